The manual-clock timer tests check when timers fire, but they do not check what timerDueTime answers while a timer waits. A wrong due time would therefore go unnoticed as long as the firing order stayed right. Please pin the answer down for timers that are waiting, repeating, overdue after a blocked main thread, or added from another timer's task. Also confirm that there is no due time once a timer has fired, been cancelled or been dropped by shutdown. A one-hour timer on the real clock should have its due time checked too. The existing checks must stay.

RunLoop declares timerDueTime as the loop time at which a pending timer fires next, and as none when the timer is not pending. That is a small contract with several distinct states behind it: waiting, re-armed, overdue, fired, cancelled and dropped. The manual-clock tests work with timers in most of these states, but they judge them by what the callbacks record and by loop.now(). None of that says what the loop would answer if somebody asked for the due time directly.

The gap matters because the answer can be wrong while everything around it is right. Suppose timerDueTime returned the delay passed to addTimer instead of a point in loop time. Timers would still fire in the proper order, and pendingTimerCount would still be correct. On a manual clock that starts at 0, the two values are even equal for any timer added before the clock moves, so checks at time 0 alone would not reveal the mistake.

The first case to cover is therefore a timer added after the clock has moved. I advance to 200ms and add a timer with a delay of 50ms. The right answer is 250ms, whereas the raw delay would give 50ms. A zero-delay timer added at the same moment should answer 200ms, and a timer added at 0 with a delay of 300ms should still answer 300ms, because moving the clock does not shift a due time that is already set.

For the step that fires the two shorter timers I advance by 60ms, to 260ms, and not by exactly 50ms. The header says that timers due on the way are fired, and I expect that to include one due exactly at the target. This test is about due times, however, so I would rather not make it depend on that boundary as well. At 260ms the 50ms timer and the zero-delay timer have no due time left, while the third still answers 300ms.

Repeating timers are the next case, since their due time is the only one that changes without anybody calling addTimer again. With a delay of 10ms and a repeat of 25ms, the sequence is 10, 35, 60 and 85ms. At 12ms the timer has ticked once and should answer 35ms. At 34ms it should give the same answer, and at 70ms it has ticked three times and should answer 85ms. Using a delay that differs from the repeat makes a mix-up between the two visible.

The run that jumps from timer to timer offers a cheap extra check on the same property. There a 1s repeating timer fires at 1, 2 and 3s, and another timer stops the run at 3500ms. At present the id of the repeating timer is discarded, so the test can only say which firings happened. If I keep the id, the test can also say that the timer is still armed, with 4s as its next turn.

Blocking is where due time and firing time part ways. In the existing blockFor test, a timer due at 1s is overtaken when the clock moves to 2500ms, and it later fires with the clock at 2500ms. While it waits, I expect timerDueTime to keep answering 1s. An implementation that clamped the answer to the current time would say 2500ms and hide the fact that the timer is late. The present assertions pass in both situations, because they look only at the clock and at what ran.

A repeating timer that has fallen behind combines the last two cases. The header promises that a manual one catches up on each missed firing. With a delay and a repeat of 1s and a block of 3.5 seconds, the firings for 1, 2 and 3s are owed, so the tick count should reach 3 and the next due time should be 4s. If re-arming counted from the current time instead, the timer would tick once and then answer 4500ms.

In that test I call runUntilIdle until it answers 0 and do not assert how many firings a single call handles. The header says that a call runs the timers due when it was called, so one call probably does all three. The property I care about is the total and the due time left afterwards, and draining fully states that without adding a second assumption. The loop ends because the manual clock stays at 3500ms and the next firing is due after that.

A timer added from inside another timer's task needs its own case, because advanceTo moves through intermediate times. The header says that each timer fires with the clock at its due time. If a timer fires at 10ms and adds another with a delay of 50ms during an advance to 40ms, the new one is due at 60ms. Counting from the target of the advance would give 90ms. I keep the new timer's id in a variable outside the task and read the due time after the advance returns.

I deliberately do not ask for a timer's due time from inside its own task. The header allows cancelTimer there, so a repeating timer still counts as pending at that point. It does not spell out whether the due time has already moved on by then, though, and a test should not settle a question that the interface leaves open.

The empty answers deserve direct checks too. In the due-order test, the cancelled timer should answer 15ms before cancelTimer and none afterwards. That is sharper than the second cancelTimer call returning false, because it uses the query itself. A separate test covers a one-shot timer that has fired, the id 0 that addTimer uses for a refusal, and a repeating timer that is still waiting when shutdown drops it. I check has_value() on the result, so a failure says plainly that an answer was present when there should be none.

The real clock cannot give exact values, because time passes between calls. For the one-hour timer I read now() just before and just after addTimer, so the due time must lie between those two readings plus one hour. A pause of the thread only widens that range, so the check does not depend on machine speed. Asking after runUntilIdle also shows that a drain leaves the waiting timer's due time in place.

Extending the existing tests where they already set up the right state, and adding new ones only for states they do not reach, seems better than one long scenario. A failure then points at one property, such as re-arming or catching up. No helper is needed, since an optional Duration compares directly with literals such as 35ms. The library is not touched, and the present assertions stay as they are.

@@ -215,7 +215,11 @@
             }
         },
         12ms);
+    // The clock is still at 0, so each due time equals the delay. A cancelled timer has none.
+    EXPECT_EQ(loop.timerDueTime(repeating), 12ms);
+    EXPECT_EQ(loop.timerDueTime(cancelled), 15ms);
     EXPECT_TRUE(loop.cancelTimer(cancelled));
+    EXPECT_FALSE(loop.timerDueTime(cancelled).has_value());
     EXPECT_FALSE(loop.cancelTimer(cancelled));
     // Six timers were added and one cancelled. The repeating timer counts once, however often it
     // will fire.
@@ -256,13 +260,109 @@
 TEST(RunLoopTimers, ManualRunJumpsToTheNextTimerWhenIdle) {
     RunLoop loop(RunLoop::Clock::Manual);
     std::vector<RunLoop::Duration> times;
-    loop.addTimer(1s, [&] { times.push_back(loop.now()); }, 1s);
+    const RunLoop::TimerId everySecond = loop.addTimer(1s, [&] { times.push_back(loop.now()); }, 1s);
     loop.addTimer(3500ms, [&] { loop.stop(); });
     // Nothing here advances the clock by hand: run itself moves it to each due time. The repeating
     // timer fires at 1, 2 and 3 s, and the stop at 3.5 s comes before its next turn at 4 s.
     loop.run();
     EXPECT_EQ(times, (std::vector<RunLoop::Duration>{1s, 2s, 3s}));
     EXPECT_EQ(loop.now(), 3500ms);
+    // The stop ended the run, not the repeating timer: it stays armed for its next turn.
+    EXPECT_EQ(loop.timerDueTime(everySecond), 4s);
+}
+
+TEST(RunLoopTimers, DueTimeCountsFromTheClockWhenTheTimerWasAdded) {
+    RunLoop loop(RunLoop::Clock::Manual);
+    const RunLoop::TimerId early = loop.addTimer(300ms, [] {});
+    EXPECT_EQ(loop.timerDueTime(early), 300ms);
+
+    // From here on a delay and a due time differ, so an answer that gave back the bare delay would
+    // show.
+    ASSERT_TRUE(loop.advanceTo(200ms));
+    const RunLoop::TimerId late = loop.addTimer(50ms, [] {});
+    const RunLoop::TimerId atOnce = loop.addTimer(0ms, [] {});
+    EXPECT_EQ(loop.timerDueTime(late), 250ms);
+    EXPECT_EQ(loop.timerDueTime(atOnce), 200ms);
+    EXPECT_EQ(loop.timerDueTime(early), 300ms) << "moving the clock shifts no due time";
+
+    // At 260 ms the two timers added last have fired and the first one still waits.
+    ASSERT_TRUE(loop.advanceBy(60ms));
+    EXPECT_FALSE(loop.timerDueTime(late).has_value());
+    EXPECT_FALSE(loop.timerDueTime(atOnce).has_value());
+    EXPECT_EQ(loop.timerDueTime(early), 300ms);
+}
+
+TEST(RunLoopTimers, DueTimeOfARepeatingTimerMovesOnWithEachFiring) {
+    RunLoop loop(RunLoop::Clock::Manual);
+    int ticks = 0;
+    // The delay differs from the repeat, so mixing them up gives other times than 10, 35, 60 and
+    // 85 ms.
+    const RunLoop::TimerId ticker = loop.addTimer(10ms, [&] { ++ticks; }, 25ms);
+    EXPECT_EQ(loop.timerDueTime(ticker), 10ms);
+
+    ASSERT_TRUE(loop.advanceTo(12ms));
+    EXPECT_EQ(ticks, 1);
+    EXPECT_EQ(loop.timerDueTime(ticker), 35ms);
+
+    // Time that passes without a firing leaves the due time alone.
+    ASSERT_TRUE(loop.advanceTo(34ms));
+    EXPECT_EQ(ticks, 1);
+    EXPECT_EQ(loop.timerDueTime(ticker), 35ms);
+
+    // One advance over two firings, at 35 and 60 ms.
+    ASSERT_TRUE(loop.advanceTo(70ms));
+    EXPECT_EQ(ticks, 3);
+    EXPECT_EQ(loop.timerDueTime(ticker), 85ms);
+
+    EXPECT_TRUE(loop.cancelTimer(ticker));
+    EXPECT_FALSE(loop.timerDueTime(ticker).has_value());
+    ASSERT_TRUE(loop.advanceTo(200ms));
+    EXPECT_EQ(ticks, 3);
+}
+
+TEST(RunLoopTimers, DueTimeOfAnOverdueRepeatingTimerKeepsItsRhythm) {
+    RunLoop loop(RunLoop::Clock::Manual);
+    int ticks = 0;
+    const RunLoop::TimerId ticker = loop.addTimer(1s, [&] { ++ticks; }, 1s);
+    // The clock passes 1, 2 and 3 s while nothing may run, so three firings are owed.
+    ASSERT_TRUE(loop.blockFor(3.5));
+    EXPECT_EQ(ticks, 0);
+    EXPECT_EQ(loop.timerDueTime(ticker), 1s);
+
+    // Drained until nothing is left: how many firings one call takes is not the point here.
+    while (loop.runUntilIdle() != 0) {
+    }
+    EXPECT_EQ(ticks, 3);
+    // Counted from the missed due times. Counting from the late firing would give 4500 ms.
+    EXPECT_EQ(loop.timerDueTime(ticker), 4s);
+    EXPECT_EQ(loop.now(), 3500ms);
+}
+
+TEST(RunLoopTimers, DueTimeOfATimerAddedByATimerCountsFromThatFiring) {
+    RunLoop loop(RunLoop::Clock::Manual);
+    RunLoop::TimerId chained = 0;
+    loop.addTimer(10ms, [&] { chained = loop.addTimer(50ms, [] {}); });
+    // The outer timer fires with the clock at 10 ms although the advance goes on to 40 ms, so the
+    // inner one is due at 60 ms and not at 90.
+    ASSERT_TRUE(loop.advanceTo(40ms));
+    ASSERT_NE(chained, 0u);
+    EXPECT_EQ(loop.timerDueTime(chained), 60ms);
+}
+
+TEST(RunLoopTimers, ATimerThatIsNotPendingHasNoDueTime) {
+    RunLoop loop(RunLoop::Clock::Manual);
+    // 0 is what addTimer answers when it refuses, so it never stands for a timer.
+    EXPECT_FALSE(loop.timerDueTime(0).has_value());
+
+    const RunLoop::TimerId once = loop.addTimer(5ms, [] {});
+    const RunLoop::TimerId waiting = loop.addTimer(1s, [] {}, 1s);
+    ASSERT_TRUE(loop.advanceTo(10ms));
+    EXPECT_FALSE(loop.timerDueTime(once).has_value()) << "a timer that fired once is done";
+    EXPECT_EQ(loop.timerDueTime(waiting), 1s);
+
+    // Shutdown drops the timer that was still waiting.
+    loop.shutdown();
+    EXPECT_FALSE(loop.timerDueTime(waiting).has_value());
 }
 
 TEST(RunLoopTimers, RealClockFiresByDueTimeAndCancelStopsRepeats) {
@@ -292,10 +392,18 @@
 TEST(RunLoopTimers, RunUntilIdleDoesNotWaitForFutureTimers) {
     RunLoop loop;
     bool fired = false;
-    loop.addTimer(1h, [&] { fired = true; });
+    // The real clock moves between calls, so the due time is only known to lie between these two
+    // readings plus the hour.
+    const RunLoop::Duration before = loop.now();
+    const RunLoop::TimerId future = loop.addTimer(1h, [&] { fired = true; });
+    const RunLoop::Duration after = loop.now();
     EXPECT_EQ(loop.runUntilIdle(), 0u);
     EXPECT_FALSE(fired);
     EXPECT_EQ(loop.pendingTimerCount(), 1u);
+    const auto due = loop.timerDueTime(future);
+    ASSERT_TRUE(due.has_value());
+    EXPECT_GE(*due, before + 1h);
+    EXPECT_LE(*due, after + 1h);
 }
 
 TEST(RunLoopTimers, AZeroDelayTimerAddedInsideRunUntilIdleReturnsAndFiresOnALaterRun) {
@@ -316,7 +424,7 @@
     std::vector<std::string> ran;
     std::vector<RunLoop::Duration> timerSaw;
     loop.post([&] { ran.push_back("task"); });
-    loop.addTimer(1s, [&] {
+    const RunLoop::TimerId overdue = loop.addTimer(1s, [&] {
         ran.push_back("timer");
         timerSaw.push_back(loop.now());
     });
@@ -324,6 +432,7 @@
     // the timer waiting.
     ASSERT_TRUE(loop.blockFor(2.5));
     EXPECT_TRUE(ran.empty()) << "a blocked main thread runs nothing";
+    EXPECT_EQ(loop.timerDueTime(overdue), 1s) << "a late timer keeps the due time it missed";
     EXPECT_EQ(loop.now(), 2500ms);
     EXPECT_EQ(loop.runUntilIdle(), 2u);
     EXPECT_EQ(ran, (std::vector<std::string>{"task", "timer"}));
